Two of the tile content tests do not really respect the real time on which a flash runs. The test that a short sample flashes also accepts a flash that starts fading at once, because the fade alone can outlast the limit it checks. The test that idle tiles redraw nothing starts watching while the short sample's flash may still be up, so its result depends on how fast the machine ticks. The first should fail when the hold is missing. The second should watch tiles that have come to rest, over real time, and show that it would notice a redraw.

The flash of a short sample has two phases on the steady clock. It holds for 200 ms and then fades to the played colour within 250 ms more. `tick()` moves the LVGL clock, with a default step of 16 ms, but it cannot move the steady clock. Both tests that depend on the end of a flash get something wrong because of this.

In the sweep and flash test, the loop runs until column 2 of tile 1 has the played colour, and then the elapsed time must be at least 200 ms. The comment there claims that a flash without its hold would arrive too early and fail. That is not so, because the limit is compared with the length of hold and fade together, and the fade alone may last up to 250 ms.

Take a flash that drops the hold and fades for the full 250 ms. Under the present lines the loop ends after about 250 ms, 250 is not less than 200, and the test passes. The correct flash ends after up to 450 ms and passes too, so the check cannot tell the two apart. What separates them is when the colour first changes, not when it arrives.

So I remember the flash colour before the position moves to the end, and I note the time of the first tick after which the pixel differs from that colour. That time is `held`, and it must be at least 200 ms. For the flash without a hold, `held` comes out at a few tens of milliseconds on an unloaded machine, and the check fails. For the correct flash the pixel keeps its colour through the hold, so `held` is 200 ms or more.

Raising the existing limit to 450 ms would look simpler, but the comment says the fade takes place within 250 ms, so that figure is an upper bound. Rounding of colours could also let the pixel match the played colour slightly before the fade is formally over. A limit on the first change needs only the 200 ms that the test already states.

The origin of the measurement matters as well. I take `beforeFlash` before the first positions are set, because the flash cannot start earlier than that, whichever of the two position changes restarts the hold. A slow machine can then only make `held` longer, so it cannot cause a false failure. The price is that the few ticks before the end position count towards the hold, which is small compared with 200 ms.

If the colour never changes, `held` stays at zero and the new check fails along with the colour check after the loop. I also require that the flash colour differs from the played colour. Otherwise the check that all columns are alike would be satisfied by a tile that had already finished fading. The old check on the total time stays, since it is still true, but its comment has to go because it promises what the check does not deliver.

The idle test has the opposite problem. It sets the short sample to its end, runs forty ticks, clears the recorded redraws and runs a hundred more. Forty ticks are 640 ms on the LVGL clock, but they run back to back and may take far less real time. If they take 40 ms, say, the flash is still in its hold when the recording is cleared. If the next hundred ticks take 100 ms, the test ends before the fade starts and passes without having seen an idle tile. On a slower machine the same hundred ticks can run into the fade and fail, although the program is right.

A fixed sleep before clearing would mostly cure this, but it assumes that the ticks keep up with the clock. I prefer to wait for the grid itself: `settleGrid` sleeps, ticks and looks for redraws until 500 ms have gone by without one. This is longer than the 450 ms that hold and fade can take together, so the quiet hold cannot be mistaken for rest. The time compared is read before the tick, so a pause of the thread is always followed by a tick that can still show the fade. A limit of 20 seconds turns a grid that never rests into a failure instead of a hang.

The watch itself has to cover real time too, or a redraw driven by the steady clock could slip past a hundred quick ticks. I sleep 5 ms before each tick, so the hundred ticks span at least half a second. The overlap rule is the same as before, with inclusive corners and redraws outside the grid allowed. It moves into `flushedInGrid`, because both the waiting and the final check need it, and each offending area is still reported with its corners.

An empty list of redraws is weak evidence by itself, since a broken recording would be empty as well. After the watch I therefore move the long sample back to 24000 of its 48000 frames and expect a redraw in the grid. A sweep at half way colours its two halves differently, so the picture has to change compared with the one at the end. I am relying here on a change of the canvas reaching the display within three ticks, which is the number the sweep test gives its own position changes.

The cost is roughly a second or more of extra running time for the idle test, which I accept for a result that does not depend on speed. The comment at the top of the file should also say that a tick does not move real time, because that is the assumption behind both mistakes. No program code has to change, and the helpers use only the fixture's own functions and the LVGL call, standard clock and sleep that the tests already use.

@@ -3,7 +3,8 @@
  * and mute overlay. A test sets parameters on the graph, or plays the part of the display by
  * setting positions and levels, then ticks the UI and reads labels, classes and canvas pixels
  * back. One test uses the real display and calls the audio code itself. Changes show only after
- * ticks, and fades and falling meters run on real time, so those tests loop with a deadline.
+ * ticks, and fades and falling meters run on real time, which a tick does not move on. So a test
+ * that waits for one of them to end sleeps between its ticks and loops with a deadline.
  */
 #include "TileFixture.h"
 
@@ -58,6 +59,38 @@
             lit.push_back(classes.size() > 1 ? classes[1] : "-");
         }
         return lit;
+    }
+    // The areas redrawn since the last clearFlushed that touch the tile grid.
+    std::vector<lv_area_t> flushedInGrid() const {
+        lv_area_t grid;
+        lv_obj_get_coords(find({"tiles"}), &grid);
+        std::vector<lv_area_t> touching;
+        for (const lv_area_t& a : flushed()) {
+            // An area outside lies wholly to the left, right, above or below the grid. Both corners
+            // belong to an LVGL area, so sharing a single column or row already counts as overlap.
+            if (!(a.x2 < grid.x1 || a.x1 > grid.x2 || a.y2 < grid.y1 || a.y1 > grid.y2)) {
+                touching.push_back(a);
+            }
+        }
+        return touching;
+    }
+    // Ticks in real time until the grid has not been redrawn for `quiet`; false if it never rests.
+    bool settleGrid(std::chrono::milliseconds quiet) {
+        const auto start = std::chrono::steady_clock::now();
+        auto lastRedraw = start;
+        while (std::chrono::steady_clock::now() - start < 20s) {
+            std::this_thread::sleep_for(10ms);
+            clearFlushed();
+            // Read before the tick: if the thread was held up, this tick still shows what was due.
+            const auto before = std::chrono::steady_clock::now();
+            tick();
+            if (!flushedInGrid().empty()) {
+                lastRedraw = std::chrono::steady_clock::now();
+            } else if (before - lastRedraw >= quiet) {
+                return true;
+            }
+        }
+        return false;
     }
     // The canvas is the first child of the thumbnail's container, and the pixel reads need the
     // canvas itself.
@@ -179,6 +212,8 @@
     const int w = lv_obj_get_width(thumbOf(0)), h = lv_obj_get_height(thumbOf(0));
     const Compose::Color tile0 = Ui::displayColor(controller().getColorTable(), colorOf(0));
     const uint32_t tileColour = uint32_t(tile0.red) << 16 | uint32_t(tile0.green) << 8 | tile0.blue;
+    // The flash cannot start before this moment, whichever position its hold counts from.
+    const auto beforeFlash = std::chrono::steady_clock::now();
     // Half way through each sample.
     graph->display().setPosition(0, 12000);
     graph->display().setPosition(1, 12000);
@@ -189,6 +224,10 @@
     EXPECT_NE(playedColour, tileColour);
     EXPECT_EQ(thumbPixel(0, w - 3, h / 2), tileColour) << "the part still to play";
     EXPECT_EQ(thumbPixel(1, 2, h / 2), thumbPixel(1, w - 3, h / 2)) << "a flash colours every column alike";
+    const uint32_t flashColour = thumbPixel(1, 2, h / 2);
+    EXPECT_NE(flashColour, playedColour) << "the flash is still up";
+    // The time until the flash first changes its colour; zero as long as it has not.
+    std::chrono::steady_clock::duration held{};
     // Played to the end: the flash holds 200 ms, then fades to the played colour within 250 ms
     // more (on the steady clock, so the test waits in real time, with a generous window).
     graph->display().setPosition(1, 23995);
@@ -198,9 +237,15 @@
     while (thumbPixel(1, 2, h / 2) != playedColour && std::chrono::steady_clock::now() - start < 20s) {
         std::this_thread::sleep_for(10ms);
         tick();
+        if (held == 0ms && thumbPixel(1, 2, h / 2) != flashColour) {
+            held = std::chrono::steady_clock::now() - beforeFlash;
+        }
     }
     EXPECT_EQ(thumbPixel(1, 2, h / 2), playedColour);
-    // A flash that ended without its hold would reach the colour too early and fail here.
+    // The fade alone may last longer than 200 ms, so only the first change of colour tells whether
+    // the flash was held before it.
+    EXPECT_GE(held, 200ms);
+    // Hold and fade together cannot be shorter than the hold.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 }
 
@@ -249,18 +294,26 @@
     graph->display().setPosition(0, 48000);
     graph->display().setPosition(1, 4800);
     tick(40);
-    lv_area_t grid;
-    lv_obj_get_coords(find({"tiles"}), &grid);
+    // The flash of the short sample holds 200 ms and fades within 250 ms more, in real time, which
+    // forty ticks need not cover. A pause of 500 ms is longer than both together.
+    ASSERT_TRUE(settleGrid(500ms)) << "the grid never comes to rest";
     // Drops what was drawn while the tiles settled; only redraws from the next 100 ticks count.
     clearFlushed();
-    tick(100);
-    for (const lv_area_t& a : flushed()) {
-        // The area must lie wholly to the left, right, above or below the grid. Both corners
-        // belong to an LVGL area, so sharing a single column or row already counts as overlap.
-        // Redraws elsewhere on the screen are allowed.
-        EXPECT_TRUE(a.x2 < grid.x1 || a.x1 > grid.x2 || a.y2 < grid.y1 || a.y1 > grid.y2)
-            << a.x1 << "," << a.y1 << " " << a.x2 << "," << a.y2;
-    }
+    // Spread over at least half a second, so that a redraw driven by real time would show as well.
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(5ms);
+        tick();
+    }
+    // Redraws elsewhere on the screen are allowed.
+    for (const lv_area_t& a : flushedInGrid()) {
+        ADD_FAILURE() << "redrawn: " << a.x1 << "," << a.y1 << " " << a.x2 << "," << a.y2;
+    }
+    // A sweep that moves is seen, so the silence above comes from the tiles and not from the way
+    // the redraws are recorded.
+    clearFlushed();
+    graph->display().setPosition(0, 24000);
+    tick(3);
+    EXPECT_FALSE(flushedInGrid().empty()) << "a moving sweep redraws its tile";
 }
 
 // Tiles 8 and 9 are selected and must follow the knobs and buttons; tile 10 is not and must stay
